When a check in the translation search tests fails, its message often does not say which case broke. A chain that has the right gate types but a wrong rewrite function prints only type ids that look correct, and the expected chain is missing. Some checks inside loops do not give the basis, or give a description that two bases share. A chain mismatch should say where and how the chains first differ and show both. A failure in the leftover-mark, reachability, chain-run or unitary check should identify its types. Which checks pass must not change.

The helper same_steps decides correctly whether two chains match, because it compares the sizes, then the gate type and the rewrite pointer of each step. The weakness is in what it says on a mismatch. It streams the type ids of the actual steps and nothing else, although a step can also differ in its rewrite pointer. In that case the message shows a list of ids that is exactly the expected one, and the reader cannot tell why the comparison failed.

Take an actual chain of one step, CZ with translate_cz_to_ms_rphi, where CZ with translate_cz_to_ms_u3 is expected. CZ has id 27, so the present message is "steps (type id): 27", which is also what a correct chain would show. With the new wording the message is "first difference at step 0: the rewrite functions of type 27 differ; actual type ids: 27; expected type ids: 27". That points straight at the choice of rule, not at the choice of types.

The checks that run inside loops have a similar problem. The unitary test describes a basis by the id of its first type and its size, and two of its bases are {CZ, RZ, X1} and {CZ, RPHI, RZ}. Both are traced as "basis starting with 27, size 3", so a failure in one cannot be told from a failure in the other. If the trace lists the members, the two become "basis type ids: 27 18 8" and "basis type ids: 27 19 18".

The remaining checks say even less. The reachability comparison prints the id of the type but not the basis, although the answer depends on both. The comparison of run_translation_chain with the step functions runs for a type and a basis and names neither. The loop over the in-progress marks only reports that flag is true, while the key of that entry is the set of types whose mark was left behind, which is the first thing I would want to know.

All of these places need the same thing, which is a list of type ids as text. I therefore want one small function template that accepts any range of GateType, since the bases are vectors and the mark keys are sets. Names would read better than numbers, but gate_type_name throws std::out_of_range for ids without a name, and the translation-only types such as CH have none. A failure message must not throw while it is being built, and these tests already report types through gate_type_id, so I stay with numbers.

For same_steps I replace the boolean with an index that advances while the steps agree and stops at the end of the shorter chain. The chains match exactly when that index equals both sizes, which is the same condition as before, so no comparison becomes looser or stricter. The index also gives the position for the message. I could print the rewrite pointers too, but an address says little to a reader, so it is enough to say that the functions differ.

The edge case to get right is a length mismatch. When one chain is a prefix of the other, there is no step to compare at the stopping index, so reading either vector there would be out of bounds for the shorter one. That case has to be handled first, and the message says whether the actual or the expected chain ends. An empty actual chain against a non-empty expected one then reports step 0 and "the actual chain ends", which explains the blank list of actual ids. Two empty chains still match.

Nothing outside the tests has to change, and the signature of same_steps stays, so its callers compile as they do now. The comment above it describes the message and has to follow the new wording. I do not add a test for the message texts themselves, because they are only there for a person to read. What matters is that the existing expectations keep their operands, and they do: the loops only gain a trace or a streamed explanation, which appears when a check fails.

@@ -34,20 +34,39 @@
     return out;
 }
 
+// The type ids of a list or set of types, separated by spaces, for the failure messages.
+template <typename GateTypes>
+std::string type_ids(const GateTypes& types) {
+    std::string out;
+    for (const GateType type : types) out += (out.empty() ? "" : " ") + std::to_string(gate_type_id(type));
+    return out;
+}
+
 // Two steps match only when both the gate type and the rewrite function pointer are equal. On a
-// mismatch the message lists the type ids of the actual steps, so a failure shows the chain the
-// search really chose.
+// mismatch the message gives the index (from 0) of the first step that differs, what differs there,
+// and the type ids of both chains, so a failure shows the chain the search really chose.
 testing::AssertionResult same_steps(const std::vector<TranslationStep>& actual,
                                     const std::vector<TranslationStep>& expected) {
-    bool same = actual.size() == expected.size();
-    // The loop stops at the first step that differs, because `same` is part of its condition.
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        same = actual[i].gate_type == expected[i].gate_type && actual[i].rewrite == expected[i].rewrite;
-    }
-    if (same) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    // Stops at the first step that differs, or at the end of the shorter chain.
+    while (i < common && actual[i].gate_type == expected[i].gate_type && actual[i].rewrite == expected[i].rewrite) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "steps (type id):";
-    for (const TranslationStep& s : actual) failure << " " << gate_type_id(s.gate_type);
+    failure << "first difference at step " << i << ": ";
+    if (i == common) {
+        failure << (i == actual.size() ? "the actual chain ends" : "the expected chain ends");
+    } else if (actual[i].gate_type != expected[i].gate_type) {
+        failure << "the gate types differ";
+    } else {
+        failure << "the rewrite functions of type " << gate_type_id(actual[i].gate_type) << " differ";
+    }
+    const auto step_ids = [](const std::vector<TranslationStep>& steps) {
+        std::vector<GateType> types;
+        for (const TranslationStep& s : steps) types.push_back(s.gate_type);
+        return type_ids(types);
+    };
+    failure << "; actual type ids: " << step_ids(actual) << "; expected type ids: " << step_ids(expected);
     return failure;
 }
 
@@ -89,7 +108,7 @@
                                  {P, translate_p_to_rz}, {RZ, translate_rz_to_u1}, {U1, translate_u1_to_u3}}));
     // Every entry in the in-progress marks is false once the search has returned, so each mark set
     // on the way down was cleared on the way back.
-    for (const auto& [set, flag] : marks) EXPECT_FALSE(flag);
+    for (const auto& [set, flag] : marks) EXPECT_FALSE(flag) << "still marked, type ids: " << type_ids(set);
     // The plan is the raw list above with the earlier copy of each repeated type removed.
     // CH,H,RZ,U1,X1,RX,P,RZ,U1 becomes CH,H,X1,RX,P,RZ,U1, so RZ and U1 now run after P, once the
     // P rewrite has produced its RZ.
@@ -167,7 +186,8 @@
         for (const GateType type : {U4, ORACLE, CNOT, H, SWAP}) {
             // A type counts as translated when translate threw nothing for it.
             const bool translated = error_text<std::runtime_error>([&] { library().translate({type}, basis); }).empty();
-            EXPECT_EQ(library().reaches(type, basis), translated) << gate_type_id(type);
+            EXPECT_EQ(library().reaches(type, basis), translated)
+                << "type id " << gate_type_id(type) << ", basis type ids: " << type_ids(basis);
         }
     }
     // Two fixed answers, so that agreement cannot come from both functions being wrong in the same
@@ -200,6 +220,8 @@
         // basis, which would fail the test at this line.
         const TranslationPlan plan = library().translate({types.begin(), types.end()}, basis);
         for (const GateType type : types) {
+            SCOPED_TRACE(testing::Message() << "type id " << gate_type_id(type)
+                                            << ", basis type ids: " << type_ids(basis));
             std::vector<QGate> gates;
             for (int i = 0; i < 4; ++i) {
                 const std::vector<std::size_t> q = test_support::random_qubits(2, 3, rng);
@@ -237,7 +259,7 @@
         {CNOT, U3}, {CZ, RZ, X1}, {MS, U3}, {CZ, U3}, {CNOT, RX, RZ}, {CP, U3}, {ISWAP, U3, CNOT}, {CZ, RPHI, RZ}};
     std::mt19937 rng(2024);
     for (const std::vector<GateType>& basis : bases) {
-        SCOPED_TRACE(testing::Message() << "basis starting with " << gate_type_id(basis[0]) << ", size " << basis.size());
+        SCOPED_TRACE(testing::Message() << "basis type ids: " << type_ids(basis));
         // translate throws if any of the types fails to reach this basis, so every type must reach
         // every listed basis.
         const TranslationPlan plan = library().translate({all.begin(), all.end()}, basis);
